EscapeMarkup asks for far more storage than its result needs. Text dense in markup characters can come back in a buffer almost three times the size of its content, and even a short string with nothing to escape is rebuilt unit by unit in an oversized buffer. Many of the values we escape are short names, versions and attribute values, so this waste falls on the ordinary case. The storage requested should match the length of the escaped text, and text that needs no escaping should simply be copied. The escaped output must stay exactly the same for all flags.

EscapeMarkup currently guesses how large its result will be and corrects the guess as it goes. It reserves `text.size() + text.size() / 10 + 7` units up front. Then, for every unit of input, it computes `needed` and compares it with `reserved`. When the guess proves too small, `reserved` becomes at least four times its old value. The returned text is correct, but the storage behind it has little to do with its length.

Take 1000 quotation marks with ESCF_QUOTES. The first reservation is 1000 + 100 + 7 = 1107 units. Each mark becomes `&quot;`, which is six units, so after 184 marks the result holds 1104 units, `needed` is 1110 and `reserved` rises to 4428. After 738 marks the result holds exactly 4428 units, `needed` is 4434 and `reserved` rises to 17712. The finished text is 6000 units long, so the string goes back to the caller with almost three times the capacity it uses, after two regrowths that each probably copied what had been written so far.

The opposite case matters more, because it is more common. Callers escape version strings, delta names and manifest attribute values, and most of those probably contain nothing to replace. For `1.2.0` with no flags, the present code reserves 5 + 0 + 7 = 12 units and pushes five units one at a time. Common standard libraries keep only about 7 to 10 char16_t units inside the string object, so that reservation probably forces a heap allocation for a value that would have fitted without one.

Both problems have the same cause: the code starts writing before it knows the final length. That length is cheap to find, because it is the sum of the unchanged units and the lengths of the references that go in. So I want to walk the text once to measure, and a second time to write into a buffer reserved at that length. The per-unit growth check then has no purpose, and neither does the factor of four.

The danger in a measure-then-write scheme is that the two walks drift apart. If each had its own loop, a later change to how references are kept could reach one and miss the other. I therefore put the walk in a single template, ForEachPiece, which hands the escaped text to a sink as a sequence of string views. The measuring call adds up piece sizes and the writing call appends the pieces. Both make the same decisions because they run the same code with the same arguments.

The pieces also remove the unit-by-unit copying. ForEachPiece remembers where the current unchanged run began, and passes on the whole run only when it meets a character to replace or reaches the end of the text. A kept reference is simply part of a run: the walk moves `i` past it by `kept` units and leaves `runStart` alone. The order of the tests stays as it is now, with the kept reference checked before FindReplacement, so an ampersand that opens a kept reference is still never escaped.

For `a&amp;b>` with ESCF_KEEPREFS, assuming KeptReferenceLength accepts `&amp;` as five units, the present loop makes four appends: `a`, the reference, `b` and `&gt;`. The new walk yields `a&amp;b`, then `&gt;`, then an empty final run. The measured length is 7 + 4 + 0 = 11 units, and the output is `a&amp;b&gt;` in both versions.

The measurement also shows whether anything was replaced at all. Every reference is longer than the single character it stands for, so a measured length equal to `text.size()` means there was no replacement, and the function can return a plain copy of the text. For `1.2.0` the first walk measures 5, and the string constructor chooses its own storage. This shortcut depends on a property of the table, so I state that property as a static_assert next to kReplacements. If someone later added a row whose reference were one unit long or empty, the build would stop instead of the function silently returning unescaped text.

I considered dropping the manual reservation and relying on the string's own growth. That would be shorter, but text dense in markup would still be regrown several times and could still end up well over its size. Calling shrink_to_fit at the end is only a request, and it may cost another copy. The price of my choice is that text containing replacements is examined twice, with the table lookups repeated. I accept that, since each walk is a simple scan and the second one appends whole runs.

The edges need little special handling. Empty text measures 0, equals its own size, and gives an empty string. Adjacent markup characters, or one at the very start, produce empty runs, which add nothing to the length and append nothing. When the last character is replaced, `runStart` equals `text.size()`, and substr at that position is valid and empty. The cut at the first zero unit happens before either walk, so both see the same text.

Tests should pin the output, not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are a long run of quotation marks with ESCF_QUOTES, markup characters side by side and at both ends, text with nothing to replace, and kept references at the start, at the end and next to a replaced character. A text made only of a kept reference is also worth having, since it must now come back through the early return unchanged. The opening comment of the source describes a single pass that grows the result before each append, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
- * Replaces markup characters with entity references in one pass, and can copy references already
- * in the text through unchanged. EscapeMarkup tests each unit first for a kept reference and then
- * against the replacement table. It grows the result before each append.
+ * Replaces markup characters with entity references, and can copy references already in the text
+ * through unchanged. EscapeMarkup walks the text once to measure the result and, if anything has
+ * to be replaced, a second time to append it to a buffer reserved at that length.
  */
 #include "markup/escape.h"
 
@@ -22,6 +22,16 @@
     {u'\'', u"&apos;"},
     {u'"', u"&quot;"},
 }};
+
+// EscapeMarkup takes an unchanged length as proof that nothing was replaced.
+constexpr bool EveryReferenceIsLonger() {
+    for (const Replacement& r : kReplacements) {
+        if (r.reference.size() <= 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryReferenceIsLonger(), "a reference must be longer than its character");
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -64,6 +74,30 @@
     return nullptr;
 }
 
+// Passes the escaped form of text to sink piece by piece, in order. A piece is either a reference
+// from the first count replacements or a run of unchanged text around them. Kept references are
+// part of the runs, and a run can be empty.
+template <typename Sink>
+void ForEachPiece(std::u16string_view text, size_t count, bool keepRefs, Sink sink) {
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        const size_t kept = (keepRefs && c == u'&') ? KeptReferenceLength(text, i) : 0;
+        if (kept != 0) {
+            i += kept;
+            continue;
+        }
+        if (const Replacement* r = FindReplacement(c, count)) {
+            sink(text.substr(runStart, i - runStart));
+            sink(r->reference);
+            runStart = i + 1;
+        }
+        ++i;
+    }
+    sink(text.substr(runStart));
+}
+
 } // namespace
 
 std::u16string EscapeMarkup(std::u16string_view text, unsigned flags) {
@@ -73,29 +107,16 @@
     const size_t setSize = (flags & ESCF_QUOTES) ? 5 : 3;
     const bool keepRefs = (flags & ESCF_KEEPREFS) != 0;
 
+    size_t length = 0;
+    ForEachPiece(text, setSize, keepRefs,
+                 [&length](std::u16string_view piece) { length += piece.size(); });
+    // Each replacement makes the text longer, so an equal length means there was none.
+    if (length == text.size())
+        return std::u16string(text);
+
     std::u16string result;
-    size_t reserved = text.size() + text.size() / 10 + 7;
-    result.reserve(reserved);
-
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const size_t kept = (keepRefs && c == u'&') ? KeptReferenceLength(text, i) : 0;
-        // The longest replacement is six units, so room for six units, or for the whole kept
-        // reference, is made first. The buffer then grows to at least four times its size.
-        const size_t needed = result.size() + (kept > 6 ? kept : 6);
-        if (needed > reserved) {
-            reserved = needed > reserved * 4 ? needed : reserved * 4;
-            result.reserve(reserved);
-        }
-        if (kept != 0) {
-            result.append(text.substr(i, kept));
-            // Skips the rest of the kept reference; the loop's increment then steps past its ";".
-            i += kept - 1;
-        } else if (const Replacement* r = FindReplacement(c, setSize)) {
-            result.append(r->reference);
-        } else {
-            result.push_back(c);
-        }
-    }
+    result.reserve(length);
+    ForEachPiece(text, setSize, keepRefs,
+                 [&result](std::u16string_view piece) { result.append(piece); });
     return result;
 }
